The soak reads the process's resident memory, heap in use and X resource count twice, once before the hints and once after, as two hand-kept runs of separate variables. Nothing keeps the two runs in step, so a figure added or reordered in one can be missed in the other. Both readings should come from one definition, with the printed report unchanged.

After the warm-up cycles, soak calls residentKiB, heapKiB and xResources and keeps the results in rssStart, heapStart and xStart. Once the loop over hints has finished, it makes the same three calls again for rssEnd, heapEnd and xEnd. The list of what the soak measures is therefore written out twice, and the two copies match only because someone keeps them matching. All six variables are plain long, so if a start and an end variable, or a heap and a resident one, were swapped in the std::printf arguments, the compiler would accept it and the report would quietly be wrong.

I put the three figures into a small struct, Footprint, and fill it in one function, takeFootprint, which receives the connection that soak already has. The soak then holds two values, before and after, and each printf argument names both the moment and the figure, as in before.HeapKiB. A lambda inside soak that returned the three numbers would also remove the repeated calls, but it would still need a type to carry them, and a std::array would replace names with indices. A named struct at namespace scope, next to the functions that take the readings, is simpler to read.

The order of the readings matters a little, because the query to the X server probably allocates memory for its reply. Today the order is resident memory, then heap, then X resources, at both ends. Initialisers in a braced list are evaluated from left to right, so takeFootprint keeps that order as long as the struct's members are declared in it. Footprint holds only three long values and is returned by value, so taking a reading adds no heap allocation of its own that could disturb the figures. The comment above the function records that the order is deliberate.

Suppose the readings before the loop are 51200, 9000 and 40, and those after it are 51300, 9010 and 40. The present lines print "resident memory 51200 KiB -> 51300 KiB; heap in use 9000 KiB -> 9010 KiB; X resources 40 -> 40". The new lines print exactly the same, since the format string stays as it is and the arguments arrive in the same sequence and with the same type, long, for each %ld. Any special value that one of the three functions returns also passes through to the report untouched, as it does now.

The loop between the two readings, the hint count and the WindowCount() argument do not change, so the soak puts the same load on the component. This is a measuring tool whose numbers depend on the machine, so a test could not pin the figures themselves. What is worth checking is the shape of the soak line: three pairs, each with the reading before on the left and the reading after on the right. If a fourth figure is wanted later, it needs one member, one initialiser and its place in the printf, and both readings then include it.

@@ -101,6 +101,19 @@
         total += it.data->count;
     std::free(reply);
     return total;
+}
+
+// What the process holds at one moment: its memory and its X resources.
+struct Footprint {
+    long ResidentKiB = 0;
+    long HeapKiB = 0;
+    long XResources = 0;
+};
+
+// Read in the order of the members, the memory before the query to the X server, so that every
+// footprint is taken the same way.
+Footprint takeFootprint(xcb_connection_t* connection) {
+    return {residentKiB(), heapKiB(), xResources(connection)};
 }
 
 // The repaints of a growth alone, at the tick's pace, into the bitmap of the hint at rest.
@@ -249,17 +262,14 @@
     };
     for (int i = 0; i < WarmUpHints; ++i)
         cycle(i);
-    const long rssStart = residentKiB();
-    const long heapStart = heapKiB();
-    const long xStart = xResources(connection);
+    const Footprint before = takeFootprint(connection);
     for (int i = 0; i < hints; ++i)
         cycle(i);
-    const long rssEnd = residentKiB();
-    const long heapEnd = heapKiB();
-    const long xEnd = xResources(connection);
+    const Footprint after = takeFootprint(connection);
     std::printf("soak: %d hints shown and hidden; hint windows left %d; resident memory %ld KiB -> "
                 "%ld KiB; heap in use %ld KiB -> %ld KiB; X resources %ld -> %ld\n",
-                hints, WindowCount(), rssStart, rssEnd, heapStart, heapEnd, xStart, xEnd);
+                hints, WindowCount(), before.ResidentKiB, after.ResidentKiB, before.HeapKiB,
+                after.HeapKiB, before.XResources, after.XResources);
 }
 
 } // namespace
